The loopback web server picks its answers by bare path, so every search for "/search" gets the same page, whatever the query says. A page, error page, redirect, silence or hold set for an address like "/search?q=ash" has no effect, and looking up the received requests by such an address finds none.

Tests that stand in for the search engine need different behaviour per query. An address with its query, spelled as the browser sends it, should work in those places and take precedence over the bare path. Tests that name bare paths must behave as before.

The server stands in for a search engine, and a search engine's answer depends on its query. At present `answer` looks in `redirects_`, `pages_` and `statuses_` with `request.path` only, and `serve` checks `silent_` and `held_` the same way. The query is recorded in `rawQuery`, but it plays no part in choosing an answer. A name containing a question mark can be passed to `setPage` or `hold` without complaint, yet no request ever matches it.

Take a test that sets `/search` to a general page and `/search?q=ash` to a special one. A GET for `/search?q=ash` is recorded with path `/search` and rawQuery `q=ash`, and `answer` then fetches the body for `/search`, so the general page comes back. With the new lookup, the name is `/search?q=ash` because `pages_` contains it, and the special page is sent. A GET for `/search?q=oak` finds no entry with its query, falls back to `/search`, and gets the general page in both cases.

I want one rule for all of this: the target with its query is tried first, then the bare path. A small template, `keyFor`, expresses the rule for any of the tables, since both `QHash` and `QSet` have `contains`. When no table has the full target it returns the bare path, so the lookups that follow are exactly today's lookups. That is what protects existing tests, which name paths such as `/custom`, `/slow.png` and `/velmorath`.

In `answer` the redirect, page and status have to share one name. If each table were searched separately, an error status on `/search` would leak onto a good page set for `/search?q=ash`, because `statuses_` would have no entry for the longer name and would fall back to the path's status. Choosing the name once from `redirects_` and `pages_` avoids that. `statuses_` does not need to be consulted for the choice, because `setErrorPage` always inserts into `pages_` too. A redirect from `/search` to `/search?q=ash` also becomes usable, since the page set for the longer name is found before the redirect on the bare path.

Held requests are the awkward part, because `answer` takes only a socket and a path, and `release` calls it long after `serve` has returned. I could widen the entries in `waiting_` or the parameters of `answer`, but both are declared in the header, and the socket already carries its partial head as a dynamic property. Keeping the raw query there as well is the smaller step, and it is available whether the answer is immediate or late.

An entry in `waiting_` then stores the name under which the request was held, so the comparison in `release` keeps working as it is. Releasing `/search?q=ash` answers the requests held under that name and leaves those held under `/search` waiting. Since `answer` expects a bare path, `release` cuts the name at the question mark before passing it on. For a name without a query the cut changes nothing. If both names are held, the longer one claims the request, and after it is released later requests are still held by the bare path, which follows from the same rule.

`requestsFor` should understand the same names, otherwise a test could set a page for one query but not count its requests. It keeps matching on the path and additionally accepts the full target, so `/search` still collects every query while `/search?q=ash` collects one. The comparison uses the query as it arrived, before decoding, so a blank sent as `+` must be written as `+` in the name. An empty query is treated as the bare path.

A test should pin down the special page beside the general one, a query without its own entry falling back, and an error status on the bare path not reaching a page set for a query. It should also hold one query, check that another is answered meanwhile, and check that the released request gets its own page rather than the general one. The generated page keeps using `request.path` in its title, so titles do not change.

@@ -20,6 +20,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the loopback web server has no %s", name);
     return file.readAll();
+}
+
+// The request's path with its query as it came, such as "/search?q=x"; an empty query leaves the
+// bare path.
+QString targetOf(const LoopbackWebServer::Request& request)
+{
+    if (request.rawQuery.isEmpty())
+        return request.path;
+    return request.path + QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
+}
+
+// The name to look the request up by: its target with the query if one of the tables has that,
+// otherwise its bare path, which the tables may or may not have.
+template <typename... Tables>
+QString keyFor(const LoopbackWebServer::Request& request, const Tables&... tables)
+{
+    const QString target = targetOf(request);
+    return (tables.contains(target) || ...) ? target : request.path;
 }
 
 // Https loads the fixture certificate and elliptic-curve key and asks no certificate of clients.
@@ -81,7 +99,8 @@
 {
     QList<Request> found;
     for (const Request& r : requests) {
-        if (r.path == path)
+        // A name with a query finds that query only, a bare path finds them all.
+        if (r.path == path || targetOf(r) == path)
             found.append(r);
     }
     return found;
@@ -121,10 +140,13 @@
     request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
     // Recorded before the silent and held checks, so tests see requests that never get an answer.
     requests.append(request);
-    if (silent_.contains(request.path))
-        return;
-    if (held_.contains(request.path)) {
-        waiting_.append({socket, request.path});
+    // Kept on the socket like the head, since a held request is answered only on release.
+    socket->setProperty("query", request.rawQuery);
+    if (silent_.contains(keyFor(request, silent_)))
+        return;
+    // A held request waits under the name it was held by, with or without the query.
+    if (const QString held = keyFor(request, held_); held_.contains(held)) {
+        waiting_.append({socket, held});
         return;
     }
     answer(socket, request.path);
@@ -140,7 +162,8 @@
         if (waitingFor != path)
             waiting_.append({socket, waitingFor});
         else if (socket)
-            answer(socket, path);
+            // The name may include a query; answer takes the bare path and reads the query itself.
+            answer(socket, path.section(QLatin1Char('?'), 0, 0));
     }
 }
 
@@ -153,22 +176,25 @@
 
 void LoopbackWebServer::answer(QTcpSocket* socket, const QString& path)
 {
-    Request request{path, {}};
-    // A redirect wins over any page or status set for the same path.
-    if (const auto to = redirects_.constFind(request.path); to != redirects_.cend()) {
+    const Request request{path, socket->property("query").toByteArray()};
+    // One name serves all three tables, so the status of a bare path never reaches a page that was
+    // set for one query.
+    const QString name = keyFor(request, redirects_, pages_);
+    // A redirect wins over any page or status set under the same name.
+    if (const auto to = redirects_.constFind(name); to != redirects_.cend()) {
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + to->toUtf8() +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\n"
                       "Content-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray body = pages_.value(request.path);
+    QByteArray body = pages_.value(name);
     // An error page given empty html also gets this generated page, with its error status.
     if (body.isEmpty()) {
         body = "<html><head><title>Page " + request.path.toUtf8() + "</title></head><body><p>" +
                request.path.toUtf8() + "</p></body></html>";
     }
-    const int status = statuses_.value(request.path, 200);
+    const int status = statuses_.value(name, 200);
     // Any status other than 200 gets the reason phrase "Error".
     socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                   "\r\nContent-Type: text/html; charset=utf-8\r\n"
